While a transformation runs, the "Transforming" dialog shows only the source, the target and a row or record count. Someone watching a long run cannot tell how long it has been going or how fast rows are being written, so it is hard to decide whether to wait or cancel. Show the elapsed time on a line under the progress text, kept current while the run reports progress and final once the run ends. Once a full second has passed, add the average rows written per second if it is at least one. The existing progress texts and the completion question must stay as they are.

The dialog has one label that changes during a run, `progressLabel_`. `Run` reads `clock_()` into `start` before it calls `run_`, and reads it again into `finished` afterwards, so the duration is only known once everything is over. Nothing on screen uses `start` in between. The need is therefore to use a value that `Run` already has, at moments when the window can repaint.

Those moments exist. `Progress` and `ReadProgress` pump events while `running_` is set, which is how a click on Cancel reaches `reject` during a synchronous run. A `QTimer` that comes due is dispatched by the same pumping. A repeating timer that lives as long as the run can therefore refresh an elapsed line during both row writing and record reading, without either callback having to know about it.

The obvious alternative is to set the new text directly in `Progress` and `ReadProgress`. Both would then need the start time, which is a local variable in `Run`, so it would have to become dialog state. They would also read `clock_` on every progress report, although the clock can be supplied by the caller and is so far read only around the run and while input settles. A local `QTimer` in `Run`, whose lambda captures `start`, avoids both: the start time stays where it is, and the additional clock readings are limited to the ticks.

The time source should be `clock_` and not a separate `QElapsedTimer`. The completion question reports `elapsed`, which is `finished - start` on that clock, and a running display on another time base could disagree with it. Using `clock_` also means that a test which passes its own clock controls what the line says.

The label is created in the constructor next to `progressLabel_`, with the object name `elapsed`, just as the progress label is named `progress`. `Run` finds it through `findChild` by that name, so the class declaration does not change. It starts with the text for zero milliseconds and zero rows, "Elapsed:\t 0:00", so the layout has its final height from the first paint and does not jump when the run begins.

For the format I prefer minutes and seconds to the units of the completion question. `FormatElapsed` gives milliseconds below 1000 ms and seconds with two decimals from there on, which suits a final figure but would flicker in a running display and read badly after several minutes. Its result and the text of `CompletionQuestion` are also checked by tests, so I leave both alone. The new helper cuts to whole seconds and adds an hours field only when there is at least one full hour. For example, 65000 ms gives "1:05" and 3725000 ms gives "1:02:05" after the "Elapsed:\t " prefix.

The average is rows times 1000 divided by the milliseconds, computed in 64 bits so that a large `int32_t` count cannot overflow. It is left out until one full second has passed, because a figure based on a few milliseconds means little, and this also rules out a division by zero. It is also left out when the row count is zero or negative: -1 marks the connecting stage, and during a sort no row has been written yet. When integer division gives 0, a rate of "0 rows per second" would be misleading for a run that is slow but moving, so only the time appears.

Take a run that has written 130000 rows when 65000 ms have passed. Today the dialog shows "Progress:\t Transformed 130000 Rows" and nothing about time. With the new line it also shows "Elapsed:\t 1:05 (2000 rows per second)". If only 42 rows had been written in the same time, the division gives 0 and the line reads "Elapsed:\t 1:05". At 999 ms it still reads "Elapsed:\t 0:00", whatever the count is.

A tick interval of 250 ms is enough for a display in whole seconds. Progress reports come about every 150 ms, so a due tick normally waits only until the next report. When the run does not report for a while, for instance while a connection is being opened, the line stands still, but so does the rest of the window, because no events are pumped then. I accept that limit, since removing it would mean moving the run to another thread.

The end of the run needs some care. The tick has to stop as soon as `run_` returns, because `SettleInput` pumps events again and a late tick would count on past the end. After `finished` is read, the line is set once more from `elapsed` and `lastRows_`, so it shows the same duration that the completion question is built from. If `run_` throws, the local timer is destroyed while the stack unwinds, so no tick can outlive the run.

While the "Cancel Transformation?" question is open, the clock goes on although the run waits for the answer. The tick keeps counting if the prompt runs an event loop, and the average drops accordingly. That matches the final figure, which also covers the whole span between `start` and `finished`. Subtracting the waiting time in the line alone would make it contradict the question that follows, so I keep the two consistent.

A test can pin this down with a clock it advances itself. Before the run, the label named `elapsed` should read "Elapsed:\t 0:00". A run function that reports 130000 rows, moves the clock on by 65000 ms and returns success should leave "Elapsed:\t 1:05 (2000 rows per second)" on the label once the dialog has closed. A second case with 42 rows should leave the time alone, and `ProgressLine` should give the same text as before in both. To cover the tick itself, the run function has to keep reporting progress for more than 250 ms of real time and read the label before it returns.

@@ -3,7 +3,9 @@
  * button and arms a 100 ms single-shot timer whose timeout calls Run, so the run starts from the
  * dialog's own event loop. Run hands Progress to the run function; Progress and ReadProgress
  * update the label and pump events while running_ is set, which lets reject ask about cancelling
- * mid-run and set cancelRequested_, returned to the run as the order to stop. Afterwards
+ * mid-run and set cancelRequested_, returned to the run as the order to stop. The same pumping
+ * dispatches the tick that Run keeps going for the length of the run; it refreshes the line with
+ * the elapsed time and the average rows per second. Afterwards
  * SettleInput swallows stray input, the dialog hides, reports failure or offers the result, and
  * closes with the outcome.
  */
@@ -29,6 +31,37 @@
 // The stored text keeps \r\n; only the label gets plain \n line breaks.
 QString ForDisplay(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Run finds the elapsed line among the dialog's children by this name.
+const QString kElapsedName = QStringLiteral("elapsed");
+
+// How often the elapsed line is refreshed during a run. It shows whole seconds, so a quarter of
+// a second keeps it from visibly skipping one.
+constexpr int kElapsedTickMs = 250;
+
+// The elapsed line: minutes and seconds, with hours in front from the first full hour, then the
+// average number of rows written per second.
+// Example: 65000 ms and 130000 rows give 1:05 (2000 rows per second).
+QString ElapsedText(int64_t milliseconds, int32_t rows) {
+    const int64_t total = milliseconds / 1000;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    QString text = hours > 0
+                       ? QString::asprintf("Elapsed:\t %d:%02d:%02d", hours, minutes, seconds)
+                       : QString::asprintf("Elapsed:\t %d:%02d", minutes, seconds);
+    // No average in the first second, where it would mean little, nor before a row is written
+    // (the count is then 0, or negative while connecting).
+    if (total < 1 || rows <= 0) {
+        return text;
+    }
+    const int64_t perSecond = static_cast<int64_t>(rows) * 1000 / milliseconds;
+    // Less than one row per second would read as 0, as if the run stood still.
+    if (perSecond > 0) {
+        text += QString::asprintf(" (%lld rows per second)", static_cast<long long>(perSecond));
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
     sourceLabel_->setWordWrap(true);
     progressLabel_ = new QLabel(this);
     progressLabel_->setObjectName(QStringLiteral("progress"));
+    // Filled from the start, so that the layout keeps its height when the run begins.
+    auto* elapsedLabel = new QLabel(ElapsedText(0, 0), this);
+    elapsedLabel->setObjectName(kElapsedName);
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     cancel_->setDefault(true);
@@ -91,6 +127,7 @@
     layout->addWidget(sourceLabel_);
     layout->addSpacing(8);
     layout->addWidget(progressLabel_);
+    layout->addWidget(elapsedLabel);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -112,7 +149,8 @@
     lastRows_ = rows;
     progressLabel_->setText(ProgressText(rows));
     // Pumping events is what keeps the window responsive during the synchronous run: a click on
-    // Cancel reaches reject from inside this call.
+    // Cancel reaches reject from inside this call, and a due tick of the timer in Run refreshes
+    // the elapsed line.
     if (running_) {
         QApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -171,10 +209,22 @@
     }
     running_ = true;
     const int64_t start = clock_();
+    auto* elapsedLabel = findChild<QLabel*>(kElapsedName);
+    // The tick lives only as long as the run and fires whenever a progress callback pumps events,
+    // while rows are written as well as while records are read.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, elapsedLabel, start] {
+        elapsedLabel->setText(ElapsedText(clock_() - start, lastRows_));
+    });
+    tick.start(kElapsedTickMs);
     const Outcome outcome = run_([this](int32_t rows) { return Progress(rows); });
+    // Stopped before SettleInput pumps events again, or the line would count on past the end.
+    tick.stop();
     running_ = false;
     const int64_t finished = clock_();
     const int64_t elapsed = finished - start;
+    // The final line shows the same duration that the completion question reports.
+    elapsedLabel->setText(ElapsedText(elapsed, lastRows_));
     // A Cancel confirmed after the last row came too late to stop anything.
     const bool finishedAnyway = cancelRequested_ && outcome.code == kSuccess;
     // A cancelled run that did not succeed closes silently as Rejected.
